A page that isn't in the window's buffers is read through a second cursor, and that cursor can drop out of step with the table. It may lag behind the table's count, be closed along with its database, belong to a session the table has left, or have failed its last refresh. Reads then come back short or empty, fail repeatedly, or show another session's records. Such reads should return the records the table counts once the cursor can be brought back in line. A failing refresh should still raise, but not block later reads. A shrinking count must not break a read.

The second cursor is only useful while it shows the same records in the same order as the table. `BringReaderInLine` currently judges this from two things: whether `RecordViewOf(table_)` equals `readerView_`, and whether `stale_` is set. If the text matches and the flag is clear, the cursor is used as it stands. Several ways of falling out of line pass that test, and the walk in `Read` accepts whatever the cursor then gives.

The first is lag. `Count` asks the table, while the walk depends on the second cursor's own idea of its records. If the table has picked up new records and nobody has called `Invalidate`, the cursor can end before the table does. The walk stops when `MoveBy(1)` does not return 1, or never starts because `RecNo()` is not `first + 1`, and `Read` returns what it has without comparing it to the count.

Take `Read(100, 50)` with 120 records in the table and 118 known to the second cursor. At present `SetRecNo(101)` succeeds, the walk collects 18 records and `Read` returns 18. If the cursor knows only 90, the position check fails and the result is empty. In both cases 20 records are expected. The grid model keeps a block it has read, so a short block would probably stay on screen until something invalidates the source.

The second is a cursor that is no longer open. Closing a database component disconnects its datasets, and the second cursor is one of them. When the table is then opened again with the same names and filter, the view text still matches. With `stale_` set, `Refresh` runs on a closed dataset and presumably raises. With it clear, the walk probably finds nothing or raises too. Either way nothing leads back to the code that opens the cursor, so the next read meets the same state.

The third is the session. The setup code copies `SessionName()` to the cursor, but the comparison does not include it. Database names belong to a session, so the same name can lead to a different folder in another session. A table moved to another session with everything else unchanged would keep a cursor on the old one.

The fourth is a refresh that fails. `readerView_` keeps its value and `stale_` stays true, so the next read refreshes the same cursor again, even if only that cursor is broken and a new one would open without trouble. The open path already has the right rule: it clears `readerView_` first, so a throw leads to a fresh setup on the next call. I want the refresh path to follow the same rule.

In `BringReaderInLine` I therefore put the session name in front of the view text and require `reader_->Active()` before calling the cursor usable. A usable cursor that is not stale is kept. Otherwise `readerView_` is cleared before anything can throw, then the cursor is either refreshed or set up anew. The refresh error still reaches the caller as it does today; the difference is that the following call opens the cursor again instead of repeating the refresh.

I keep the session out of `RecordViewOf` itself. The record grid compares that text for its own purposes, and its declaration describes it as table, index, filter and filter options. Adding the session there would alter a result that other code relies on. I also avoid comparing `reader_->SessionName()` with the table's, because a setter might store the name in a normalised form, and a permanent difference would reopen the cursor for every page. Comparing the text remembered from the table has no such risk.

For the lag, `Read` compares the number of records walked with the number the table's count allows from `first`. If the page is short, it sets `stale_`, calls `BringReaderInLine` again and walks the whole page afresh. In the example the first walk gives 18, the expected number is 20, and the second walk gives 20 once the refresh has made the cursor see them. The first batch is replaced, not extended, because records read before and after a refresh may have shifted against each other.

I considered comparing the two record counts before every walk, which would also notice a cursor with too many records. The trouble is that the counts may differ for good, for instance when the table has a key range, which the setup does not appear to pass on. Every page would then cost a refresh. Reacting only to a short page leaves the normal path as cheap as it is now, and a full page whose rows have shifted remains the business of `Invalidate`.

There is exactly one repeat, not a loop. The table's own count may be the outdated side, after another user has deleted records, and then no number of refreshes would fill the page. In that case the second result is returned as it is. A read past the end of the table expects 0 records, so it never triggers the repeat. One consequence a caller can notice is that a read which used to return a short page can now raise if this additional refresh fails.

There is a smaller hazard in the walk as well. The reserve casts `std::min(count, reader_->RecordCount() - first)` to `std::size_t`. If the count falls below `first` between the position check and that line, say to 99 with `first` 100, the value is -1, the cast makes it enormous, and `reserve` throws `std::length_error`. Clamping at 0 means nothing is reserved and the walk continues with what it finds.

The same calculation is needed in three places: the window's wanted number, the reserve and the new comparison. One helper, `RecordsWithin`, covers them all. The window's check for `wanted <= 0` still holds, since a position past the end now gives 0 instead of a negative number. The walk becomes a function too, because it runs twice, and it takes its fields as an argument. `Read` looks them up again before each pass, since a cursor that was opened anew has probably made new field objects.

Tests should pin each case on a page outside the window's buffers. One adds records that the table counts but the second cursor has not seen, and expects a full page without `Invalidate`. One closes the database, reopens the table and expects the same page as before. One moves the table to a session where the database name means another folder. One makes a refresh fail and expects the error once, then a good read. A read past the end should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a table's records into grid records, by position in the table's current order. Read first
  * tries the rows the window's data link has buffered, and otherwise lines up a second cursor with
- * the table's view and walks that. The view text from RecordViewOf and the stale flag decide
- * whether this cursor can be kept, refreshed or opened anew. ReadingElsewhere hands out a function
- * with its own plan of the table, to be run on another thread.
+ * the table's view and walks that. The session, the view text from RecordViewOf, the stale flag and
+ * whether the cursor is still open decide if it can be kept, refreshed or opened anew. A page that
+ * comes out shorter than the table's count allows is read once more after a refresh.
+ * ReadingElsewhere hands out a function with its own plan of the table, to be run on another thread.
  */
 #include "app/browser/grid_record_source.h"
 
@@ -18,6 +19,35 @@
 namespace koralind::app {
 
 using platform::db::TField;
+
+namespace {
+
+// How many of the count records from position first on exist among total: with 120 records, first
+// 100 and count 50, it is 20. A position past the end gives 0, never a negative number.
+int RecordsWithin(int first, int count, int total) {
+    return std::max(0, std::min(count, total - first));
+}
+
+// Up to count records of reader from position first on, in its order.
+std::vector<TGridRecord> WalkRecords(sql::TOSTRELTable& reader, const std::vector<const TField*>& fields,
+                                     int first, int count) {
+    std::vector<TGridRecord> records;
+    reader.SetRecNo(first + 1);
+    // A position past the last record gives an empty result rather than some other record.
+    if (reader.IsEmpty() || reader.RecNo() != first + 1) return records;
+    const TField* itemId = reader.FindField("ITEMID");
+    // The count may have dropped below first since the cursor was placed: then nothing is reserved.
+    records.reserve(static_cast<std::size_t>(RecordsWithin(first, count, reader.RecordCount())));
+    for (;;) {
+        records.push_back(CurrentGridRecord(fields, itemId));
+        // The count is tested before moving, so the cursor does not step past the last record
+        // wanted.
+        if (static_cast<int>(records.size()) == count || reader.MoveBy(1) != 1) break;
+    }
+    return records;
+}
+
+}  // namespace
 
 // Texts and SortKeys get one entry per field, also for a missing or null one, so that an index
 // into them is the grid's column.
@@ -64,7 +94,8 @@
 }
 
 // The line breaks keep neighbouring parts apart. With the filter A=1 switched on and both options
-// set, the text ends in 1A=1, a line break and ip.
+// set, the text ends in 1A=1, a line break and ip. The session is not part of the text;
+// BringReaderInLine adds it for the second cursor.
 std::string RecordViewOf(const sql::TOSTRELTable& table) {
     const platform::db::TFilterOptions options = table.FilterOptions();
     return table.DatabaseName() + '\n' + table.TableName() + '\n' + table.IndexName() + '\n' +
@@ -74,17 +105,23 @@
 }
 
 void TTableRecordSource::BringReaderInLine() {
-    const std::string view = RecordViewOf(table_);
-    if (reader_ && view == readerView_) {
-        if (stale_) reader_->Refresh();
+    // The session counts as well: the same database name can mean another folder in another one.
+    const std::string view = table_.SessionName() + '\n' + RecordViewOf(table_);
+    // A cursor that was closed from outside, as when its database was closed and the table opened
+    // again, cannot be refreshed: it is opened anew.
+    const bool usable = reader_ && reader_->Active() && view == readerView_;
+    if (usable && !stale_) return;
+    // Cleared until Refresh or Open has succeeded: if a step below throws, the next call finds no
+    // matching view and sets the cursor up again.
+    readerView_.clear();
+    if (usable) {
+        reader_->Refresh();
+        readerView_ = view;
         stale_ = false;
         return;
     }
     if (!reader_) reader_ = std::make_unique<sql::TOSTRELTable>(nullptr);
     reader_->Close();
-    // Cleared until Open has succeeded: if a step below throws, the next call finds no matching
-    // view and sets the cursor up again.
-    readerView_.clear();
     reader_->SetSessionName(table_.SessionName());
     reader_->SetDatabaseName(table_.DatabaseName());
     reader_->SetTableName(table_.TableName());
@@ -110,8 +147,8 @@
 
 bool TTableRecordSource::ReadFromWindow(int first, int count, std::vector<TGridRecord>& records) {
     if (window_ == nullptr || !window_->Active() || table_.State() != platform::db::dsBrowse) return false;
-    // Cut at the table's end: with 120 records, first 100 and count 50, 20 are wanted.
-    const int wanted = std::min(count, Count() - first);
+    // Cut at the table's end.
+    const int wanted = RecordsWithin(first, count, Count());
     const std::size_t rows = window_->RecordCount();
     if (wanted <= 0 || rows == 0) return false;
     const std::vector<const TField*> fields = FieldsOf(table_);
@@ -143,18 +180,14 @@
     if (first < 0 || count <= 0 || !table_.Active()) return records;
     if (ReadFromWindow(first, count, records)) return records;
     BringReaderInLine();
-    reader_->SetRecNo(first + 1);
-    // A position past the last record gives an empty result rather than some other record.
-    if (reader_->IsEmpty() || reader_->RecNo() != first + 1) return records;
-    const std::vector<const TField*> fields = FieldsOf(*reader_);
-    const TField* itemId = reader_->FindField("ITEMID");
-    records.reserve(static_cast<std::size_t>(std::min(count, reader_->RecordCount() - first)));
-    for (;;) {
-        records.push_back(CurrentGridRecord(fields, itemId));
-        // The count is tested before moving, so the cursor does not step past the last record
-        // wanted.
-        if (static_cast<int>(records.size()) == count || reader_->MoveBy(1) != 1) break;
-    }
+    records = WalkRecords(*reader_, FieldsOf(*reader_), first, count);
+    if (static_cast<int>(records.size()) >= RecordsWithin(first, count, Count())) return records;
+    // The table counts records here that the second cursor did not reach: it lags behind. The whole
+    // page is read again after a refresh, as its records may have moved. Once only: when the
+    // table's own count is the outdated one, the page stays short.
+    stale_ = true;
+    BringReaderInLine();
+    records = WalkRecords(*reader_, FieldsOf(*reader_), first, count);
     return records;
 }
 
